The live-view benchmark trusts runs that it never checks. If the firmware stops early in the same way with and without `--serve`, the two outcomes compare equal, so the benchmark reports success and times a run that failed. The outcomes of the timed runs are thrown away, so a failure or a difference there goes unnoticed.

A failed run, timed or untimed, should end the benchmark with status 1 and no table, with a message on stderr saying which side failed and why. A timed run whose frame or cycles differ should count as a mismatch like one in the untimed pair.

The benchmark makes one untimed pair of runs, compares `frame` and `cycles`, and keeps the answer in `same`. It then times further pairs and keeps only the wall times. The comment above `main` says that the exit status reports the comparison, so `same` is the only thing standing between a bad run and a successful exit.

The comparison asks whether two runs agree, which is not the same as whether they worked. `sim::RunResult` carries an `exit_code` and a one-line `failure`, and the present lines read neither. The simulation is presumably deterministic, so firmware that locks up will lock up at the same cycle on both sides. That is exactly the case in which the comparison passes. The run's own output goes into the local `sink`, which is dropped, so nothing written there reaches the user either.

Take 200 frames asked for, with both untimed runs ending after 37 frames, `exit_code` 1, equal frame buffers and equal cycle counts. Today `same` is true, the loop goes on to time the same truncated run, and the ratio describes 37 frames while the benchmark claims 200. With the new lines, `whole_pair` finds `exit_code` 1 on both results and prints one line for each side, saying that it failed after 37 of 200 frames and giving the text of `failure`. `main` then returns 1 before any timing starts.

The timed loop has a second hole. Its lambdas call `one(false)` and `one(true)` and discard what comes back. Suppose the untimed pair agrees, but the third timed run with `--serve` ends with a different cycle count. Today `same` stays true, because it is a constant computed before the loop. In the new loop that result is compared with `plain_result`, `same` becomes false, and it stays false for the remaining passes. Serving probably involves work alongside the simulation, so an intermittent difference is the kind worth catching, and a single pair is a weak sample for it.

I treat the two problems differently on purpose. A failed run has no meaningful time, so a table built from it would mislead, and the benchmark should stop at once. A run that completes with a different outcome still has a valid wall time, so the loop carries on and the mismatch goes through the existing `same` flag. An alternative is to add `exit_code` to the comparison, but two equal failures would still pass. Folding failure into `same` would be wrong too, because the user would be told that the outcomes differ when in fact both runs broke.

The checks must not disturb the measurement. I move each result into a variable declared in the loop body and look at the pair only after both clocks have stopped, so neither the comparison of frame buffers nor any message is timed. The result's destruction also moves out of the timed body, while a move assignment into an empty result moves in. Both effects are small, and they apply equally to the two sides, so the ratio should not shift. The order within a pass stays as it is, first without `--serve` and then with it, which keeps the alternation that the loop's comment explains.

Both results of a pair are examined before returning, so a failure on both sides gives two messages. That matters for diagnosis: one message points at serving, or at chance if it comes from a timed pass, while two point at the firmware. The timed runs are all compared with `plain_result` instead of only with each other, so a pair that drifts together is also caught. The comment above `main` has to change as well, since status 1 now also covers failed runs.

A test should use firmware that stops before its frames and expect status 1, a line on stderr for each side and no table. A healthy image should still print the table and exit with 0. The mismatch in a timed run is harder to provoke from outside, so that part probably has to rest on review.

@@ -12,8 +12,10 @@
 
 // Runs the simulator through one lambda that differs only in whether serving is on, so both sides
 // share the same firmware and frame count. One untimed pair first checks that serving leaves the
-// simulated outcome unchanged; the timed pairs then feed two lists, whose medians make the table.
-// The exit status reports that check, not the speed.
+// simulated outcome unchanged; the timed pairs are held to that outcome too and feed two lists,
+// whose medians make the table.
+// The exit status is 1 when an outcome differs or a run fails (then without a table); the speed
+// does not affect it.
 int main(int argc, char** argv) {
     std::string elf = "build/tessmere.elf";
     int runs = 7;
@@ -40,15 +42,36 @@
         std::ostringstream sink;
         return sim::run(o, sink);
     };
+    // Whether both runs of a pair succeeded; reports each one that did not. Needed beside the
+    // comparison below: two runs that fail alike have the same outcome, but their times are not
+    // those of the run asked for.
+    auto whole_pair = [&](const sim::RunResult& without, const sim::RunResult& with) {
+        bool whole = true;
+        for (const sim::RunResult* r : {&without, &with}) {
+            if (r->exit_code == 0) continue;
+            std::fprintf(stderr, "bench-view: a run %s --serve failed after %u of %u frames: %s\n",
+                         r == &with ? "with" : "without", r->frames, frames, r->failure.c_str());
+            whole = false;
+        }
+        return whole;
+    };
+    auto same_outcome = [](const sim::RunResult& x, const sim::RunResult& y) {
+        return x.frame == y.frame && x.cycles == y.cycles;
+    };
     const auto plain_result = one(false), served_result = one(true);
-    const bool same = plain_result.frame == served_result.frame && plain_result.cycles == served_result.cycles;
+    if (!whole_pair(plain_result, served_result)) return 1;
+    bool same = same_outcome(plain_result, served_result);
 
     std::vector<double> plain, served;
     for (int i = 0; i < runs; ++i) {
         // Taking one sample of each kind per pass spreads slow drift in the machine's speed over
         // both lists.
-        plain.push_back(bench::time_runs([&] { one(false); }, 1, 0).median);
-        served.push_back(bench::time_runs([&] { one(true); }, 1, 0).median);
+        sim::RunResult without, with;
+        plain.push_back(bench::time_runs([&] { without = one(false); }, 1, 0).median);
+        served.push_back(bench::time_runs([&] { with = one(true); }, 1, 0).median);
+        // Checked once both clocks have stopped, so that the checks are in neither time.
+        if (!whole_pair(without, with)) return 1;
+        same = same && same_outcome(plain_result, without) && same_outcome(plain_result, with);
     }
     std::sort(plain.begin(), plain.end());
     std::sort(served.begin(), served.end());
